The book tests check a forward turn closely: the fold's extents, the textures, what a release does and the drawn pixels. A backward turn is checked mostly by the page number it ends on, so a left page that folds along the wrong line, shows the wrong back or has its image reversed would go unnoticed. Please give the left page the same depth of coverage: fold geometry, release on either side of the spine, a new grab during a release, and the drawn result, including past the spine. The existing forward checks must stay as strict.

The forward turn gets precise checks today. The corner test drags the right page to x = 200, expects the front to keep [0, 300], expects page 2 to appear on [300, 400], and expects page 1 on its back over [200, 300]. It also checks the texture coordinates of that back. The pixel test then draws the same pose and reads three colours from it.

The backward turn has nothing comparable. In the release test the left page is grabbed, moved to x = 300 and released, and the check afterwards is that currentPage is 2. The AutoFlip tests look at the grab, the release state and the page number. A page number says nothing about where the fold lies or which texture is on which polygon.

That matters because the left page is a mirror image rather than the same case. The signs of the x coordinates flip, the back is the page before the left one instead of the page after the right one, and the texture runs the other way. Book also offers separate calls for the two directions, DragLeftPageToPoint and UpdateBookLTRToPoint beside their right-hand counterparts, so a mistake can probably live in one direction while the other stays correct.

The expected values follow from the rules in Book's header. The page folds halfway between the corner's resting place and its current point. With six pages open at currentPage 4, page 3 lies on the left and page 4 on the right. Dragging the left corner from x = -400 to x = -200 puts the fold at x = -300. The front therefore keeps [-300, 0], page 1 is uncovered on [-400, -300], and page 2 lies folded on [-300, -200].

I open the book at 4 of 6 deliberately. At currentPage 2 there is no page beneath the left leaf, so the most interesting texture check would be lost. At 4, the front, the back, the page beneath and the facing page are four different textures with four different colours, so a swapped index shows up both in a texture comparison and in a pixel.

The texture direction needs the most care. For the right page, the back is page 1, whose outer edge is its left edge, so texture x is 0 at the corner and 0.25 at the fold. For the left page, the back is page 2, whose outer edge is its right edge. Texture x must then be 1 at x = -200 and 0.75 at x = -300, which puts the zero of the line at x = -600. If the left page reused the right page's rule and started from 0 at its corner, the present checks would still pass, while the new check would see 0 where it expects 1.

Writing these checks a second time in the present style would repeat a lot of code. Each range check takes a structured binding and two EXPECT_NEAR lines, and the pixel test builds its draw list by hand. I move these into fixture helpers: ExpectXRange, ExpectTextureX, Draw and PixelAt. The forward tests use them with the same numbers and the same tolerances, 1e-3 for positions and 1e-4 for texture coordinates, so no forward check gets weaker.

One of them becomes slightly stricter. The present loop over the back's points passes trivially if the polygon is empty, and only the preceding range check catches that. ExpectTextureX asserts that there are points and that there is one texture coordinate for each, so it also stands on its own and never reads past the end of uvs.

I considered a parameterised test that multiplies every x by a sign. It would be shorter, but the page indices and the texture origin do not simply change sign, so the body would fill up with conditionals and its expected numbers would be harder to read. Separate left-page tests with literal values suit a file whose comments already work through the arithmetic.

For the release, the dividing line is the spine. A left page let go at x = -50 is still on the side it came from, so after the settling frames currentPage stays 2, no flip is counted, and the left page spans [-400, 0] again. Let go at x = 50, it must turn to page 0 with one flip, and three frames after the release that flip must not have been raised yet. At page 0 the left graphic is switched off, as the corner test already requires for a fresh book.

A grab during a release has two cases. If the left page was falling back, a new grab finishes that without a turn, so currentPage stays 4 and the flip count stays 0. If it was past the spine, a grab of the right page first completes the backward turn. currentPage is then 2, one flip is counted, and the leaf now held has page 3 on its back. There is no Step between release and grab, so the work must happen inside the call, as Book's header promises.

The drawn result adds what polygons alone cannot show, namely the order of drawing. At x = -250 both the front and the folded back cover the pixel, so blue there means the back is drawn later. I then move the corner on to x = 200, which places the fold at x = -100. The back now spans [-100, 200], and the pixel at x = 100 changes from cyan, the facing page, to blue. The pixel at x = 300 stays cyan, because the back does not reach it.

Drawing twice in one test means the pixel buffer must not carry over. Draw clears its vector before rasterising, so each drawing starts from an empty vector, as the present test does with its local one. PixelAt takes book coordinates and applies the offset of (500, 400) itself, which keeps the expectations in the same units as the drag points.

Finally, the places where a backward turn already runs can say more at little cost. The existing release test can count the third flip and check the left texture. The AutoFlip tests can check the back and the page beneath while the leaf is held, the back during the peek, the single flip after Clear, and the first page facing the reader after a whole run backwards. These follow from the same page arithmetic and need no new set-up.

@@ -4,7 +4,8 @@
  * of the spine, and currentPage moves by two because a turn shows both sides of a leaf. A turn
  * goes through grab, corner updates and release; the page then settles over some frames before
  * currentPage changes and OnFlip is raised. AutoFlip drives that same sequence, so its tests read
- * the book's corner, grab and release state beside its own flags.
+ * the book's corner, grab and release state beside its own flags. The expected values of a left
+ * page are those of a right page mirrored about the spine.
  */
 #include "core/ui/AutoFlip.h"
 #include "core/ui/Book.h"
@@ -54,6 +55,39 @@
         }
         return {lo, hi};
     }
+    // A book lying open with `page` on the right and the page before it on the left.
+    Book* MakeBookOpenAt(int pages, int page) {
+        Book* b = MakeBook(pages);
+        b->currentPage = page;
+        b->Refresh();
+        return b;
+    }
+    static void ExpectXRange(const BookPageGraphic* g, float lo, float hi, const char* what) {
+        auto [gotLo, gotHi] = XRange(g);
+        EXPECT_NEAR(gotLo, lo, 1e-3f) << what << ", left edge";
+        EXPECT_NEAR(gotHi, hi, 1e-3f) << what << ", right edge";
+    }
+    // Texture x must be 0 at `zeroX` and grow by 1 over a page width of 400.
+    static void ExpectTextureX(const BookPageGraphic* g, float zeroX) {
+        const auto& pts = g->points();
+        const auto& uvs = g->uvs();
+        ASSERT_FALSE(pts.empty());
+        ASSERT_EQ(pts.size(), uvs.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(uvs[i].x, (pts[i].x - zeroX) / 400.f, 1e-4f) << "point " << i;
+    }
+    // Draws the canvas in software; PixelAt reads the result.
+    void Draw() {
+        glint::UiDrawList list;
+        list.screenWidth = 1080;
+        list.screenHeight = 1920;
+        glint::AppendCanvasToDrawList(list, canvas);
+        pixels.clear();
+        glint::RasterizeDrawList(list, pixels, 1080, 1920);
+    }
+    // Book space (x, y) is screen (500 + x, 400 + y).
+    Color32 PixelAt(int x, int y) const { return pixels[size_t(400 + y) * 1080 + size_t(500 + x)]; }
+    std::vector<Color32> pixels;
     // Pages take these in order and start over after the sixth.
     std::vector<Color32> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 };
@@ -69,29 +103,48 @@
     // [0, 300], the strip [300, 400] is uncovered, and its mirror image covers [200, 300].
     book->DragRightPageToPoint({200, -300, 0});  // the fold is the line x = 300
     EXPECT_EQ(book->grabbed(), Book::Grab::RightPage);
-    auto [keptLo, keptHi] = XRange(book->rightGraphic());
-    EXPECT_NEAR(keptLo, 0, 1e-3f);
-    EXPECT_NEAR(keptHi, 300, 1e-3f);
+    ExpectXRange(book->rightGraphic(), 0, 300, "front");
     // Page 1 is the back of the turning leaf, so the one uncovered beneath is page 2.
     EXPECT_EQ(book->underGraphic()->texture(), book->bookPages[2]);
-    auto [underLo, underHi] = XRange(book->underGraphic());
-    EXPECT_NEAR(underLo, 300, 1e-3f);
-    EXPECT_NEAR(underHi, 400, 1e-3f);
+    ExpectXRange(book->underGraphic(), 300, 400, "page beneath");
     // The back is page 1 mirrored onto [200, 300]; its texture runs from its outer edge.
     EXPECT_EQ(book->backGraphic()->texture(), book->bookPages[1]);
-    auto [backLo, backHi] = XRange(book->backGraphic());
-    EXPECT_NEAR(backLo, 200, 1e-3f);
-    EXPECT_NEAR(backHi, 300, 1e-3f);
-    const auto& pts = book->backGraphic()->points();
-    const auto& uvs = book->backGraphic()->uvs();
+    ExpectXRange(book->backGraphic(), 200, 300, "back");
     // Texture x grows from 0 at the outer edge to 100 / 400 = 0.25 at the fold: a quarter of the
     // back is showing.
-    for (size_t i = 0; i < pts.size(); ++i)
-        EXPECT_NEAR(uvs[i].x, (pts[i].x - 200) / 400.f, 1e-4f);
+    ExpectTextureX(book->backGraphic(), 200);
 
     // The page hangs on the spine: the corner stays one page width from the spine's foot.
     book->UpdateBookRTLToPoint({-2000, -300, 0});
     EXPECT_NEAR(book->corner().x, -400, 1e-3f);
+    EXPECT_NEAR(book->corner().y, -300, 1e-3f);
+}
+
+TEST_F(BookTest, TheFoldOfALeftPageMirrorsTheRight) {
+    Book* book = MakeBookOpenAt(6, 4);
+    EXPECT_EQ(book->leftGraphic()->texture(), book->bookPages[3]);
+    ExpectXRange(book->leftGraphic(), -400, 0, "left page at rest");
+
+    // The corner goes from x = -400 to x = -200, so the fold is the line x = -300.
+    book->DragLeftPageToPoint({-200, -300, 0});
+    EXPECT_EQ(book->grabbed(), Book::Grab::LeftPage);
+    EXPECT_EQ(book->leftGraphic()->texture(), book->bookPages[3]);
+    ExpectXRange(book->leftGraphic(), -300, 0, "front");
+    // Page 2 is the back of the turning leaf, so the one uncovered beneath is page 1.
+    EXPECT_EQ(book->underGraphic()->texture(), book->bookPages[1]);
+    ExpectXRange(book->underGraphic(), -400, -300, "page beneath");
+    EXPECT_EQ(book->backGraphic()->texture(), book->bookPages[2]);
+    ExpectXRange(book->backGraphic(), -300, -200, "back");
+    // Page 2 has its outer edge on the right: texture x is 1 at the corner and 0.75 at the fold,
+    // which puts its zero one page width left of the corner.
+    ExpectTextureX(book->backGraphic(), -600);
+    // The facing page takes no part in the turn.
+    EXPECT_EQ(book->rightGraphic()->texture(), book->bookPages[4]);
+    ExpectXRange(book->rightGraphic(), 0, 400, "facing page");
+
+    // The spine holds this page too.
+    book->UpdateBookLTRToPoint({2000, -300, 0});
+    EXPECT_NEAR(book->corner().x, 400, 1e-3f);
     EXPECT_NEAR(book->corner().y, -300, 1e-3f);
 }
 
@@ -138,6 +191,8 @@
     book->ReleasePage();
     Step(15);
     EXPECT_EQ(book->currentPage, 2);
+    EXPECT_EQ(flips, 3) << "a backward turn counts as well";
+    EXPECT_EQ(book->leftGraphic()->texture(), book->bookPages[1]);
 
     // Nothing to turn past either end.
     Book* closed = MakeBook(2);
@@ -150,22 +205,85 @@
     EXPECT_EQ(closed->grabbed(), Book::Grab::None);
 }
 
+TEST_F(BookTest, ReleaseOfALeftPageCompletesPastTheSpineElseFallsBack) {
+    Book* book = MakeBookOpenAt(4, 2);
+    int flips = 0;
+    book->OnFlip.AddListener([&] { ++flips; });
+
+    // For a left page x = -50 is still on the side it came from, and 50 is past the spine.
+    book->DragLeftPageToPoint({-350, -290, 0});
+    book->UpdateBookLTRToPoint({-50, -200, 0});
+    book->ReleasePage();
+    EXPECT_TRUE(book->releasing());
+    Step(15);
+    EXPECT_FALSE(book->releasing());
+    EXPECT_EQ(book->currentPage, 2);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(book->leftGraphic()->texture(), book->bookPages[1]);
+    ExpectXRange(book->leftGraphic(), -400, 0, "left page fallen back");
+
+    book->DragLeftPageToPoint({-350, -290, 0});
+    book->UpdateBookLTRToPoint({50, -200, 0});
+    book->ReleasePage();
+    Step(3);
+    EXPECT_EQ(flips, 0) << "raised before the left page settled";
+    Step(15);
+    EXPECT_EQ(book->currentPage, 0);
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(book->leftGraphic()->gameObject()->activeSelf()) << "no page left of page 0";
+    EXPECT_EQ(book->rightGraphic()->texture(), book->bookPages[0]);
+}
+
+TEST_F(BookTest, AGrabFinishesTheReleaseOfALeftPageFirst) {
+    Book* book = MakeBookOpenAt(6, 4);
+    int flips = 0;
+    book->OnFlip.AddListener([&] { ++flips; });
+
+    // Falling back: the new grab ends the release without a turn.
+    book->DragLeftPageToPoint({-350, -290, 0});
+    book->ReleasePage();
+    book->DragLeftPageToPoint({-350, -290, 0});
+    EXPECT_EQ(book->currentPage, 4);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(book->grabbed(), Book::Grab::LeftPage);
+
+    // Past the spine: the turn is completed before the right page is taken.
+    book->UpdateBookLTRToPoint({300, -250, 0});
+    book->ReleasePage();
+    book->DragRightPageToPoint({350, -290, 0});
+    EXPECT_EQ(book->currentPage, 2);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(book->grabbed(), Book::Grab::RightPage);
+    EXPECT_EQ(book->backGraphic()->texture(), book->bookPages[3]);
+}
+
 TEST_F(BookTest, DrawsTheBackOverThePageBeneath) {
     Book* book = MakeBook(3);  // red, green, blue
     book->DragRightPageToPoint({200, -300, 0});
-    glint::UiDrawList list;
-    list.screenWidth = 1080;
-    list.screenHeight = 1920;
-    glint::AppendCanvasToDrawList(list, canvas);
-    std::vector<Color32> px;
-    glint::RasterizeDrawList(list, px, 1080, 1920);
+    Draw();
     // The fold is vertical, so the ranges from the corner test hold at mid height too. At x = 250
     // both the front and the back cover the pixel, and green shows that the back is drawn later.
-    auto at = [&](int x, int y) { return px[size_t(y) * 1080 + x]; };
-    // Book space (x, y) is screen (500 + x, 400 + y).
-    EXPECT_EQ(at(500 + 100, 400), Color32(255, 0, 0, 255)) << "front of the turning page";
-    EXPECT_EQ(at(500 + 250, 400), Color32(0, 255, 0, 255)) << "its back, folded over";
-    EXPECT_EQ(at(500 + 350, 400), Color32(0, 0, 255, 255)) << "the page beneath";
+    EXPECT_EQ(PixelAt(100, 0), Color32(255, 0, 0, 255)) << "front of the turning page";
+    EXPECT_EQ(PixelAt(250, 0), Color32(0, 255, 0, 255)) << "its back, folded over";
+    EXPECT_EQ(PixelAt(350, 0), Color32(0, 0, 255, 255)) << "the page beneath";
+}
+
+TEST_F(BookTest, DrawsALeftPageFoldedOverAndPastTheSpine) {
+    Book* book = MakeBookOpenAt(6, 4);
+    book->DragLeftPageToPoint({-200, -300, 0});
+    Draw();
+    EXPECT_EQ(PixelAt(-100, 0), colours[3]) << "front of the turning page";
+    EXPECT_EQ(PixelAt(-250, 0), colours[2]) << "its back, folded over";
+    EXPECT_EQ(PixelAt(-350, 0), colours[1]) << "the page beneath";
+    EXPECT_EQ(PixelAt(100, 0), colours[4]) << "the facing page";
+
+    // The fold moves to x = -100, and the back reaches over the spine to x = 200.
+    book->UpdateBookLTRToPoint({200, -300, 0});
+    Draw();
+    EXPECT_EQ(PixelAt(-250, 0), colours[1]) << "more of the page beneath";
+    EXPECT_EQ(PixelAt(-50, 0), colours[2]) << "the back over its own front";
+    EXPECT_EQ(PixelAt(100, 0), colours[2]) << "the back over the facing page";
+    EXPECT_EQ(PixelAt(300, 0), colours[4]) << "the facing page beyond the corner";
 }
 
 // Adds a six-page book with an AutoFlip on the same object, which is why ControledBook need not be
@@ -217,6 +335,9 @@
     // One frame short of the 18 steps, so the page is still held; the next frame releases it.
     Step(17);
     EXPECT_EQ(book->grabbed(), Book::Grab::LeftPage);
+    // The leaf being turned has page 2 on its back and uncovers page 1.
+    EXPECT_EQ(book->backGraphic()->texture(), book->bookPages[2]);
+    EXPECT_EQ(book->underGraphic()->texture(), book->bookPages[1]);
     Step(1);
     EXPECT_TRUE(book->releasing());
     EXPECT_TRUE(flip->isCleared());
@@ -275,6 +396,7 @@
     EXPECT_GT(book->corner().x, -xl);
     EXPECT_LT(book->corner().x, -xl + 0.036f * xl);
     Step(300);  // the loop goes on
+    EXPECT_EQ(book->backGraphic()->texture(), book->bookPages[0]) << "the peek shows the page before";
     EXPECT_EQ(book->grabbed(), Book::Grab::LeftPage);
     EXPECT_EQ(book->currentPage, 2);
 
@@ -306,6 +428,8 @@
     EXPECT_EQ(book->currentPage, 2);
     EXPECT_EQ(book->grabbed(), Book::Grab::None);
     EXPECT_FALSE(flip->isCleared()) << "the stopped turn ran on to its end";
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(book->rightGraphic()->texture(), book->bookPages[2]);
 
     // After a turn that ran to its end, Clear only clears the flag.
     flip->FlipLeftPage();
@@ -415,6 +539,8 @@
     Step(60 * 5);
     EXPECT_EQ(book->currentPage, 0);
     EXPECT_EQ(flips, 6);
+    EXPECT_FALSE(book->leftGraphic()->gameObject()->activeSelf()) << "no page left of page 0";
+    EXPECT_EQ(book->rightGraphic()->texture(), book->bookPages[0]);
 }
 
 }  // namespace
